The pixel rounding in FadeAudioThumbnailComponent::resized() is spelled out twice, for the inner width and for the view position, and only the first explains its halves-to-even rule. State the calculation and its rule once, so the two cannot drift apart. Layout results must stay the same.

At present resized() turns a length and a stored float into whole pixels in two places. The inner width is the component width times zoom, and the view position is the inner width times scrollRatio. Both expressions cast each operand to double, multiply, call std::nearbyint and cast to int. The comment about rounding halves to even sits above the inner width only, so someone who changes one expression gets no hint that the other follows the same rule. If they diverged, the view could land a pixel away from where the zoom calculation wants it.

I want one file-local function, scaleToPixels, that takes the int length and the float factor and carries the rounding comment. A lambda inside resized() would also remove the repetition, but it would leave the casts and the rounding explanation in the middle of the layout steps. Switching to a different rounding call is a separate question, so std::nearbyint stays. The factor parameter is a float because that is what the two loads already feed into the casts, and the function widens both operands before multiplying, so the arithmetic is identical.

Take a width of 400, a zoom of about 1.259 and a scrollRatio of about 0.0514. The present lines compute roughly 503.6 and round it to 504, then compute roughly 25.9 and round it to 26. The new lines give 504 and 26 as well. For a tie, a width of 401 at zoom 1.5 is 601.5 and becomes 602, while 403 at the same zoom is 604.5 and becomes 604, before and after.

The clamp to zero applies to the inner width alone, so it stays at that call and does not move into the function. The order of the layout calls also has to stay, because the viewport limits the view position to the size of its content. A test should pin down the inner width and the view position after a zoom step, plus one width that produces a tie.

@@ -10,6 +10,16 @@
 
 namespace kestrel
 {
+namespace
+{
+// length * factor in whole pixels: nearest, halves to even (the message thread keeps the default
+// rounding mode). At a factor of 1.5, 401 gives 602 and 403 gives 604.
+int scaleToPixels (int length, float factor)
+{
+    return (int) std::nearbyint ((double) length * (double) factor);
+}
+} // namespace
+
 FadeAudioThumbnailComponent::FadeAudioThumbnailComponent()
     : viewport (std::make_unique<juce::Viewport>()),
       inner (std::make_unique<InternalFadeAudioThumbnailComponent>())
@@ -80,12 +90,11 @@
 void FadeAudioThumbnailComponent::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    // nearest, halves to even (the message thread keeps the default rounding mode)
-    const auto innerWidth = juce::jmax ((int) std::nearbyint ((double) w * (double) zoom.load()), 0);
+    const auto innerWidth = juce::jmax (scaleToPixels (w, zoom.load()), 0);
     // The inner width comes first, because the viewport limits the view position to the size of
     // its content.
     inner->setBounds (0, 0, innerWidth, h);
     viewport->setBounds (0, 0, w, h);
-    viewport->setViewPosition ((int) std::nearbyint ((double) innerWidth * (double) scrollRatio.load()), 0);
+    viewport->setViewPosition (scaleToPixels (innerWidth, scrollRatio.load()), 0);
 }
 } // namespace kestrel
